A menu refresh that goes wrong can mislead the cashier. If the service sends a bundle whose menu cannot be read, the refresh still announces "Menu updated." in the success tone. If that bundle came from the till's own copy, it claims the till is still selling on the menu it has. Neither is true. Treat an unreadable menu as a failed refresh, handled like other failures that are not service failures: a log warning and no notice. Also, a browser refresh that breaks off with a standard exception must be logged and must not leave the browser marked as refreshing.

After the wait, refreshTheMenu decides what to tell the cashier from `held->status()` alone. When that status is `LoadStatus::value`, it looks at `bundle->fromCache`, shows either the offline warning or the "updated" notice, and returns. The stored failure is examined only when the status is something else. So any settled value counts as good news, whatever the bundle contains.

That is wrong because a bundle can arrive and still carry no usable menu. CachedMenuBundle has a `menu` and, beside it, a `menuFailure` that says why no menu could be read. The holder's status describes the fetch, while `menuFailure` describes the reading of the menu. MenuHolder is documented to fail with the bundle's own CatalogueFormatError in that case, so the browser probably has no menu to show at the very moment the notice says the menu was updated.

Take a fresh bundle with `fromCache` false and a CatalogueFormatError in `menuFailure`. Under the present code the status is `value`, the cache test is false, and the cashier reads "Menu updated." in NoticeTone::success. With the change, the failure is found before the status is considered, the error's text goes to the log under "the menu refresh failed:", and no notice appears.

The same bundle with `fromCache` true is wrong in another way. Today it produces the offline text in the warning tone, which promises that the till is still selling on the menu it has. That promise needs a readable menu. The holder may already turn a damaged stored copy into a failure of its own, but I do not want the notice to depend on that. Asking for the failure first covers both values of `fromCache` with one condition.

I put that question into a small function, refreshFailure. For any status other than `value` it returns `holder.failure()`, which is what the present code reads. For a value it returns the bundle's `menuFailure`, or an empty pointer when there is no bundle. I test `menuFailure` and not whether `menu` is null, because the error is the positive statement that reading failed, and it is also what the log line needs.

An alternative is a new notice for the unreadable menu, for example in the danger tone. I decide against it because the existing handler for std::exception already states the rule: such an error is not the refresh's to tell, since the till screen shows the menu's own error. A CatalogueFormatError is a std::runtime_error, so it belongs in that handler. A second message would repeat the screen's message in different words, and this file would need a cashier text that nobody has settled.

The code that sorts failures by type moves into tellRefreshFailure, which takes the messenger and the exception pointer. Both sources of failure then go through the same handlers, and the coroutine is left with a short choice between good news and a failure. The ApiFailure branch keeps its behaviour: the warning tone for ApiFailureKind::offline, the danger tone for any other kind, and the same arguments to failureSentence.

Two quiet cases have to stay quiet. If the holder is somehow loading again when the coroutine resumes, the status is not `value` and `failure()` should be empty, so nothing is announced. The same holds for a failure status with no exception stored. `std::rethrow_exception` must not receive a null pointer, so the call to tellRefreshFailure stays behind a check, just as the present code checks `held->failure()` before it rethrows.

The second weakness is in `refreshing`. It sets `m_refreshing`, emits stateChanged, awaits refreshTheMenu and clears the flag afterwards. An exception from the awaited task skips the clearing. Suppose a registry entry throws while it is being built: today `m_refreshing` stays true, and since `refresh` starts this task without awaiting it, the error probably disappears unseen as well. With the change the exception is caught and logged, `self` is checked, the flag becomes false and stateChanged is emitted again.

A scope guard would also reset the flag, but it would leave the exception to vanish with the task, so I prefer a catch that logs. It takes `const std::exception &`, the same type the existing handler uses. I place it in `refreshing` and not in refreshTheMenu because the till frame controller awaits refreshTheMenu too, and what that caller receives when something throws should not change here. The check of `self` has to follow the catch, since the controller may be destroyed during the wait whichever way the wait ends.

For callers, the visible differences are narrow. Anyone awaiting refreshTheMenu, the till frame controller included, no longer causes a success or offline notice when the menu is unreadable. A readable bundle still gives "Menu updated." when it is fresh and the offline warning when it is the stored copy. No signature changes, and the notice texts remain those in `menu_refresh_text`. The comment at the top of the file describes the refresh, so it should also say that an unreadable menu is a failed refresh and that the flag is cleared after an exception.

A test should settle the holder on a bundle with `menuFailure` set and check that the messenger's `serial()` does not move, once with `fromCache` false and once with it true. Beside those, a readable fresh bundle should still give the success tone, and an ApiFailure of kind offline the warning tone. For the flag, a registry whose messenger entry throws when built would do: after `refresh()`, the controller's `refreshing()` should be false, and a further refresh should be able to start.

@@ -3,7 +3,8 @@
  * the registry arrive through followProducts and followCounts, which copy what the view needs into
  * members and emit stateChanged. The view's edits go the other way: they are written to the
  * registry and come back as its change signals. A refresh is a coroutine that waits for the bundle
- * through BundleSettling, may show a notice, and then clears the busy flag. Methods that need the
+ * through BundleSettling, may show a notice, and then clears the busy flag, also after an
+ * exception. A bundle whose menu could not be read is a failed refresh. Methods that need the
  * registry ask registry() for it and do nothing, or return a default, once it is gone.
  */
 #include "features/menu_browser/menu_browser_controller.h"
@@ -23,8 +24,38 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(lcMenuBrowser, "tavrilo.menubrowser")
+
+// Why a refresh brought no menu, or null when nothing is known to have failed. The holder's status
+// speaks for the fetch alone: a bundle can arrive as a value and still carry a menu that could not
+// be read, and the reason then stands in the bundle.
+std::exception_ptr refreshFailure(const BundleHolder &holder) {
+    if (holder.status() != LoadStatus::value) return holder.failure();
+    const auto bundle = holder.value();
+    return bundle ? bundle->menuFailure : std::exception_ptr();
+}
+
+// Rethrowing sorts the failure by its type, so `reason` must not be null. Only a failed service
+// call gets a notice.
+void tellRefreshFailure(NoticeMessenger &messenger, const std::exception_ptr &reason) {
+    try {
+        std::rethrow_exception(reason);
+    } catch (const ApiFailure &failure) {
+        // Out of reach the till still sells on the menu it has: a warning, not a failure.
+        const NoticeTone tone =
+            failure.kind == ApiFailureKind::offline ? NoticeTone::warning : NoticeTone::danger;
+        messenger.showNotice(
+            failureSentence(failure, unexpectedFailureSentence,
+                            {.doing = "refreshing the menu", .offline = menu_refresh_text::offline}),
+            tone);
+    } catch (const std::exception &error) {
+        // Not the refresh's to tell: the till screen shows the menu's own error.
+        qCWarning(lcMenuBrowser) << "the menu refresh failed:" << error.what();
+    }
+}
 } // namespace
 
 // The check at the end covers a holder that is not loading at construction. Nobody can be
@@ -57,7 +88,10 @@
     // Neither object is owned across the wait. With the holder gone there is no outcome to read,
     // and with the messenger gone nowhere to show it.
     if (!held || !messenger) co_return;
-    if (held->status() == LoadStatus::value) {
+    // The failure is asked for first: a bundle whose menu cannot be read is neither an update nor a
+    // menu to go on selling with.
+    const std::exception_ptr failure = refreshFailure(*held);
+    if (!failure && held->status() == LoadStatus::value) {
         const auto bundle = held->value();
         if (bundle && bundle->fromCache)
             messenger->showNotice(menu_refresh_text::offline, NoticeTone::warning);
@@ -65,22 +99,8 @@
             messenger->showNotice(menu_refresh_text::updated, NoticeTone::success);
         co_return;
     }
-    // Rethrowing sorts the stored failure by its type. With no failure stored nothing is thrown
-    // and no notice appears.
-    try {
-        if (held->failure()) std::rethrow_exception(held->failure());
-    } catch (const ApiFailure &failure) {
-        // Out of reach the till still sells on the menu it has: a warning, not a failure.
-        const NoticeTone tone =
-            failure.kind == ApiFailureKind::offline ? NoticeTone::warning : NoticeTone::danger;
-        messenger->showNotice(
-            failureSentence(failure, unexpectedFailureSentence,
-                            {.doing = "refreshing the menu", .offline = menu_refresh_text::offline}),
-            tone);
-    } catch (const std::exception &error) {
-        // Not the refresh's to tell: the till screen shows the menu's own error.
-        qCWarning(lcMenuBrowser) << "the menu refresh failed:" << error.what();
-    }
+    // With no failure stored there is nothing to tell and no notice appears.
+    if (failure) tellRefreshFailure(*messenger, failure);
 }
 
 MenuBrowserController::MenuBrowserController(QObject *parent)
@@ -225,7 +245,13 @@
     QPointer self(this);
     m_refreshing = true;
     emit stateChanged();
-    co_await refreshTheMenu(registry);
+    // Nobody awaits this task: an exception that left it would go unseen, with the busy flag still
+    // set and every later refresh turned away.
+    try {
+        co_await refreshTheMenu(registry);
+    } catch (const std::exception &error) {
+        qCWarning(lcMenuBrowser) << "the menu refresh broke off:" << error.what();
+    }
     if (!self) co_return;
     m_refreshing = false;
     emit stateChanged();
